When several marks of one kind land on the same place of the tutorial board, they are painted exactly over one another, and the learner sees the last one or an unreadable mix. Differently styled highlight frames, stars and up to four badges on one square should all stay recognisable. So should different labels on one square, differently styled lines between the same two squares, differently styled boxes over the same area, and straight arrows that run both ways between two squares. Marks with nothing to avoid must look as they do today, and a repeated identical mark must not take extra room.

Each painter here derives a mark's position from its square or its two ends and nothing else. `PaintBadge` always computes the top right corner, `PaintStar` always uses the centre of the cell, `PaintLabel` always centres its text in the whole cell, and the highlight frame always uses the same inset. Two items of one kind on one square therefore get identical geometry, and whichever is painted later covers the other.

This matters because a lesson step, its hints and its demonstration plies each carry their own list of annotations. A badge for a good move and a badge for a motif on the same square is a reasonable thing for an author to want. With a cell of 100 both badges have radius 17 and a centre 21 from the top and right edges, so only the second can be seen. Labels fare worse, because two different texts drawn through each other leave neither legible.

What the painters lack is a way to know an item's rank among the marks that compete for its place. I compute that from the scene whenever a mark is painted: `TSlot` holds an index, in the order of the scene's items, and a count. The alternative is a table of taken positions filled while painting, but that is state which has to be reset at the right moments and threaded through every painter. The painters already receive the scene and the item, so a pure function over both needs no change to their signatures. It walks the items again for each mark, which should be cheap for the few annotations a board carries.

The index counts different looks, not items. If a step and its hint both put the same style of badge on a square, today's picture shows one badge, and two ticks in two corners would be a step backwards. Items with the same style, and for labels also the same text, therefore share a slot and are still painted in one place. The pulse flag does not enter into that comparison, since it changes opacity and not meaning.

Badges use the four corners in the order top right, top left, bottom right, bottom left. With a cell of 100, the badges in one row have centres at 21 and 79 from the left edge, which leaves 24 between their discs. A fifth different badge starts again at the top right. I accept that, because a smaller badge would make its mark hard to read and four verdicts on one square are already more than a learner can use.

Labels split the cell into rows of equal height. The font stays at 0.36 of the cell for one or two labels and falls to 0.72 divided by the count after that, so three labels on a cell of 100 get 24 pixel text in rows of about 33. With two labels the texts keep 36 pixels and are centred 25 and 75 from the top, where today both are centred at 50. An empty text paints nothing, so it takes no row, and `PaintLabel` returns early for it. That return also protects the division, because an empty label does not count itself.

Stars share the width of the cell instead of its corners, because a small star in the top right corner would sit under a badge. Two stars on a cell of 100 have centres at 25 and 75 and an outer radius of 16.5, so they stand 17 apart. A single star gets the full size and the centre of the cell, which is what the present expression gives.

Highlight frames and boxes nest inwards. A highlight's coloured frame is `w` wide and its dark line occupies the next unit, so a step of `w + 1` puts the second frame directly inside the first. With a cell of 80, `w` is 4.8 and the second frame covers 5.8 to 10.6 from the edge. Last-move highlights get no frame in the upper layer, so they must not push another highlight inwards, and I leave them out of the count. Box frames use the same step with their own width of 0.05 of the cell. Fills beneath the pieces keep covering the whole area.

Boxes need a careful test for sharing a place. Any two opposite corners describe the same box, so b2 to d3 and b3 to d2 have to count as one area although the two pairs of squares differ. Comparing the range of files and the range of ranks handles that. An item with a square off the board cannot match a valid box, because at least one of its ranges then leaves the range 0 to 7.

Lines become parallel lanes centred on the line that would be painted alone. The light line is `w + 3` wide, so a spacing of `w + 4` keeps a gap of 1. The shift is perpendicular to the line's direction, and that direction flips when the ends are given in reverse. Without a correction, a line from 12 to 28 and another from 28 to 12 would be shifted onto the same lane. I therefore reverse the sign when the first square is the higher one. With a cell of 100, `w` is 6 and the two lines end up 5 to either side of the centre instead of coinciding.

For arrows the harmful case is a pair that runs both ways, such as a threat and its answer. Today their shafts lie on one axis, so the pair reads as a single arrow with two heads. Moving each arrow to the right of its own direction separates them without any index, since opposite directions have opposite right sides. The shift is 0.18 of the cell. With a cell of 100, one shaft then covers 9 to 27 on its side, while the other arrow's head reaches 6 across the middle from its own side, to within 3 of that shaft. The head's far edge is 42 from the axis, still inside the half cell of 50.

A knight's move needs no shift. Its arrow takes the long leg first, so the way there and the way back go round opposite corners of the same rectangle. `PaintArrow` has to recognise that case, and the test for it is at present buried in `ArrowPolygon`. I lift it into `IsKnightMove` so that both use one definition, and the condition stays the same: the rounded steps add up to 3 and the horizontal one is 1 or 2. `Direction` and `Perpendicular` have to stand earlier in the file for the same reason, with unchanged bodies. `ArrowPolygon` itself keeps its signature and its results, which matters because the tests call it directly.

The case to protect is the ordinary one. For a lone mark the index is 0 and the count is 1, so the frame insets are zero, the line shift is zero, the label's row is the whole cell and the badge stays in the top right corner. An arrow without a counterpart goes to `ArrowPolygon` with the same two centres as before. The board that paints these overlays passes the same scene and needs no change.

A test should paint two badges of different styles on one square and check for the second colour near the top left corner and the first near the top right. It should also check that a repeated badge leaves the top left corner empty, and that two differently styled lines stay apart when one is given in reverse. An opposed pair of straight arrows should show its two colours on either side of the axis, and an opposed pair of knight's moves should keep the outlines that `ArrowPolygon` gives for the plain centres. Finally, a highlight on a last-move square should keep its frame at the edge of the cell.

@@ -3,7 +3,9 @@
  * and a function that gives the rectangle of a square. PaintOverlays is the way in: highlights and
  * boxes come first, then the selection or target marks, and in the upper pass the lines, arrows,
  * stars, badges and labels. Pen, brush and opacity stay on the shared painter from one shape to
- * the next, so UseFill or UseStroke is called before a shape that needs others. Nothing is kept
+ * the next, so UseFill or UseStroke is called before a shape that needs others. Frames, lines,
+ * stars, badges and labels that differ in look but share a place are set apart by their TSlot;
+ * straight arrows that run both ways between two squares each keep to their right. Nothing is kept
  * between paints; pulsing comes from the phase in the scene.
  */
 #include "U_TutorialOverlay.h"
@@ -61,6 +63,87 @@
 }
 
 bool HasBothEnds(const TOverlayItem& item) { return OnBoard(item.FromSquare) && OnBoard(item.ToSquare); }
+
+// Where an item stands among the marks of its kind that share its place on the board.
+struct TSlot {
+  int Index = 0;  // 0 for the look that comes first among the scene's items
+  int Count = 0;  // the number of different looks in that place, the item's own included
+};
+
+// Whether two items of one kind paint the same mark; pulsing makes no difference.
+bool SameLook(const TOverlayItem& a, const TOverlayItem& b) {
+  return a.Style == b.Style && (a.Kind != okLabel || a.Text == b.Text);
+}
+
+// The slot of an item among the items of its kind for which shares answers true. Items of the same
+// look have one slot between them, so a repeated mark takes no extra room.
+template <class Shares>
+TSlot SlotAmong(const TOverlayScene& scene, const TOverlayItem& item, Shares shares) {
+  TSlot slot;
+  std::vector<const TOverlayItem*> looks;
+  for (const TOverlayItem& other : scene.Items) {
+    if (other.Kind != item.Kind || !shares(other)) continue;
+    const auto repeats = [&](const TOverlayItem* look) { return SameLook(*look, other); };
+    if (std::any_of(looks.begin(), looks.end(), repeats)) continue;
+    if (SameLook(other, item)) slot.Index = int(looks.size());
+    looks.push_back(&other);
+  }
+  slot.Count = int(looks.size());
+  return slot;
+}
+
+// The slot of a highlight, star, badge or label on one of its squares.
+TSlot SlotOnSquare(const TOverlayScene& scene, const TOverlayItem& item, int square) {
+  return SlotAmong(scene, item, [&](const TOverlayItem& other) {
+    // An empty label shows nothing and a last-move highlight has no frame: neither needs room.
+    if (other.Kind == okLabel) return !other.Text.empty() && FirstSquare(other) == square;
+    if (other.Kind == okHighlight && other.Style == osLastMove) return false;
+    return std::find(other.Squares.begin(), other.Squares.end(), square) != other.Squares.end();
+  });
+}
+
+// Whether two lines join the same squares, in either direction, or two boxes cover the same area.
+bool SameEnds(const TOverlayItem& a, const TOverlayItem& b) {
+  if (a.Kind != okBox)
+    return std::minmax({a.FromSquare, a.ToSquare}) == std::minmax({b.FromSquare, b.ToSquare});
+  // The same box can be given by either pair of opposite corners, so the ranges are compared.
+  return std::minmax({FileOf(a.FromSquare), FileOf(a.ToSquare)}) ==
+             std::minmax({FileOf(b.FromSquare), FileOf(b.ToSquare)}) &&
+         std::minmax({RankOf(a.FromSquare), RankOf(a.ToSquare)}) ==
+             std::minmax({RankOf(b.FromSquare), RankOf(b.ToSquare)});
+}
+
+// The slot of a line or box among those with the same ends.
+TSlot SlotBetweenEnds(const TOverlayScene& scene, const TOverlayItem& item) {
+  return SlotAmong(scene, item, [&](const TOverlayItem& other) { return SameEnds(item, other); });
+}
+
+// Whether the scene also holds an arrow that runs the opposite way between the same squares.
+bool RunsBothWays(const TOverlayScene& scene, const TOverlayItem& arrow) {
+  return std::any_of(scene.Items.begin(), scene.Items.end(), [&](const TOverlayItem& other) {
+    return other.Kind == okArrow && other.FromSquare == arrow.ToSquare && other.ToSquare == arrow.FromSquare;
+  });
+}
+
+// The unit direction from a to b; (1, 0) when they (nearly) coincide.
+QPointF Direction(QPointF a, QPointF b) {
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  // The threshold avoids a division by zero.
+  return length < 0.001 ? QPointF(1, 0) : d / length;
+}
+
+// A quarter turn, clockwise on screen because y grows downwards: (1, 0) becomes (0, 1).
+QPointF Perpendicular(QPointF d) { return QPointF(-d.y(), d.x()); }
+
+// Whether two cell centres lie a knight's move apart, with legs of 1 and 2 cells.
+bool IsKnightMove(QPointF p1, QPointF p2, double cell) {
+  // The distance in whole cells; rounding absorbs small errors in the coordinates.
+  const double dx = std::abs(std::round((p2.x() - p1.x()) / cell));
+  const double dy = std::abs(std::round((p2.y() - p1.y()) / cell));
+  // The test on dx excludes a straight run of three cells, whose sum is also 3.
+  return dx + dy == 3 && (dx == 1 || dx == 2);
+}
 
 void PaintHighlight(QPainter& p, const TOverlayItem& item, const TOverlayScene& scene,
                     const TSquareRectFunc& squareRect, TOverlayLayer layer, double a) {
@@ -77,10 +160,13 @@
       // cell. For a cell of 80 the width is 4.8 and the inset 2.4; the dark line at 5.3 then lies
       // just within the coloured frame.
       const double w = std::max(2.0, 0.06 * scene.Cell);
+      // Frame and dark line together are w + 1 wide, so the frame of the next style on the square
+      // starts where this one's dark line ends.
+      const QRectF frame = Inset(cell, SlotOnSquare(scene, item, s).Index * (w + 1));
       UseStroke(p, colour, w, 0.95 * a);
-      p.drawRect(Inset(cell, w / 2));
+      p.drawRect(Inset(frame, w / 2));
       UseStroke(p, OverlayDarkEdge, 1, 0.5 * a);
-      p.drawRect(Inset(cell, w + 0.5));
+      p.drawRect(Inset(frame, w + 0.5));
     }
   });
 }
@@ -98,10 +184,13 @@
   }
   // Unlike a highlight's frame, this one straddles the edge of the box: for a cell of 80 it is 4
   // wide, 2 on either side.
-  UseStroke(p, colour, std::max(2.0, 0.05 * scene.Cell), a);
-  p.drawRect(r);
+  const double w = std::max(2.0, 0.05 * scene.Cell);
+  // Boxes of other styles over the same area nest inwards, with a gap of 1 between the frames.
+  const QRectF frame = Inset(r, SlotBetweenEnds(scene, item).Index * (w + 1));
+  UseStroke(p, colour, w, a);
+  p.drawRect(frame);
   UseStroke(p, OverlayDarkEdge, 1, 0.6 * a);
-  p.drawRect(Inset(r, -1));
+  p.drawRect(Inset(frame, -1));
 }
 
 void PaintSelection(QPainter& p, const TOverlayScene& scene, const TSquareRectFunc& squareRect, TOverlayLayer layer) {
@@ -141,8 +230,16 @@
 
 void PaintLine(QPainter& p, const TOverlayItem& item, const TOverlayScene& scene, const TSquareRectFunc& squareRect,
                double a) {
-  const QLineF line(squareRect(item.FromSquare).center(), squareRect(item.ToSquare).center());
+  const QPointF from = squareRect(item.FromSquare).center(), to = squareRect(item.ToSquare).center();
   const double w = std::max(2.0, 0.06 * scene.Cell);
+  // Lines of different styles between the same squares run side by side, centred on the place of a
+  // single one. The light line is w + 3 wide, so lanes of w + 4 leave a gap of 1.
+  const TSlot lane = SlotBetweenEnds(scene, item);
+  // The perpendicular flips with the direction; the sign makes a line given the other way round
+  // count its lanes from the same side.
+  const double sign = item.FromSquare < item.ToSquare ? 1 : -1;
+  const double shift = sign * (lane.Index - (lane.Count - 1) / 2.0) * (w + 4);
+  const QLineF line = QLineF(from, to).translated(shift * Perpendicular(Direction(from, to)));
   // Drawn first and 3 wider, so the light line reaches 1.5 beyond the coloured one on each side.
   UseStroke(p, OverlayLightEdge, w + 3, 0.55 * a, Qt::DashLine);
   p.drawLine(line);
@@ -152,8 +249,17 @@
 
 void PaintArrow(QPainter& p, const TOverlayItem& item, const TOverlayScene& scene, const TSquareRectFunc& squareRect,
                 double a) {
-  const QPolygonF arrow =
-      ArrowPolygon(squareRect(item.FromSquare).center(), squareRect(item.ToSquare).center(), scene.Cell);
+  QPointF from = squareRect(item.FromSquare).center(), to = squareRect(item.ToSquare).center();
+  // Two arrows that run both ways each move to the right of their own direction. For a cell of 100
+  // the shift is 18: one shaft then covers 9 to 27 on its side, and the other's head, 24 to either
+  // side of its axis, ends 3 short of it. Knight's moves go round opposite corners and need no
+  // shift.
+  if (RunsBothWays(scene, item) && !IsKnightMove(from, to, scene.Cell)) {
+    const QPointF shift = 0.18 * scene.Cell * Perpendicular(Direction(from, to));
+    from += shift;
+    to += shift;
+  }
+  const QPolygonF arrow = ArrowPolygon(from, to, scene.Cell);
   // The polygon is drawn twice because UseFill leaves no pen and UseStroke no brush.
   UseFill(p, StyleColor(item.Style), 0.88 * a);
   p.drawPolygon(arrow);
@@ -164,7 +270,13 @@
 void PaintStar(QPainter& p, const TOverlayItem& item, const TOverlayScene& scene, const TSquareRectFunc& squareRect,
                double a) {
   ForEachSquare(item, [&](int s) {
-    const QPolygonF star = StarPolygon(squareRect(s).center(), 0.33 * scene.Cell, 0.14 * scene.Cell);
+    const QRectF cell = squareRect(s);
+    // Stars of different styles stand in a row across the cell and shrink with their number; the
+    // corners are left to the badges.
+    const TSlot slot = SlotOnSquare(scene, item, s);
+    const double size = scene.Cell / slot.Count;
+    const QPointF c(cell.left() + (slot.Index + 0.5) * cell.width() / slot.Count, cell.center().y());
+    const QPolygonF star = StarPolygon(c, 0.33 * size, 0.14 * size);
     UseFill(p, StyleColor(item.Style), a);
     p.drawPolygon(star);
     UseStroke(p, OverlayDarkEdge, std::max(1.2, 0.02 * scene.Cell), 0.85 * a);
@@ -189,9 +301,15 @@
   ForEachSquare(item, [&](int s) {
     const QRectF cell = squareRect(s);
     const double r = 0.17 * scene.Cell;
-    // The badge sits in the top right corner of the cell as drawn: for a cell of 100, r is 17 and
-    // the centre lies 21 from both edges.
-    const QPointF c(cell.right() - 0.04 * scene.Cell - r, cell.top() + 0.04 * scene.Cell + r);
+    // The badge sits in a corner of the cell as drawn: for a cell of 100, r is 17 and the centre
+    // lies 21 from both edges.
+    const double inset = 0.04 * scene.Cell + r;
+    // The first style on a square takes the top right corner, the next ones top left, bottom right
+    // and bottom left; a fifth starts again at the top right.
+    const int corner = SlotOnSquare(scene, item, s).Index % 4;
+    const bool right = corner % 2 == 0, top = corner < 2;
+    const QPointF c(right ? cell.right() - inset : cell.left() + inset,
+                    top ? cell.top() + inset : cell.bottom() - inset);
     UseFill(p, StyleColor(item.Style), a);
     Circle(p, c, r);
     UseStroke(p, BadgeRing, std::max(1.2, 0.14 * r), a);
@@ -211,10 +329,16 @@
 void PaintLabel(QPainter& p, const TOverlayItem& item, const TOverlayScene& scene, const TSquareRectFunc& squareRect,
                 double a) {
   const int s = FirstSquare(item);
-  if (s == NoSquare) return;
-  p.setFont(PixelFont(0.36 * scene.Cell, true, p.font()));
+  // An empty text shows nothing and has no slot, so its count could be 0 below.
+  if (s == NoSquare || item.Text.empty()) return;
+  // Different labels on one square stand in rows of equal height, the first on top. Two still fit
+  // at the full size; from three on the text shrinks with the rows.
+  const TSlot slot = SlotOnSquare(scene, item, s);
+  p.setFont(PixelFont(std::min(0.36, 0.72 / slot.Count) * scene.Cell, true, p.font()));
   p.setOpacity(a);
   const QRectF cell = squareRect(s);
+  const double height = cell.height() / slot.Count;
+  const QRectF row(cell.left(), cell.top() + slot.Index * height, cell.width(), height);
   const QString text = QString::fromStdString(item.Text);
   // TextDontClip lets a text wider than the cell run over its edges.
   const int flags = Qt::AlignCenter | Qt::TextDontClip;
@@ -222,9 +346,9 @@
   // Four dark copies, each shifted by 1.5, form a rim that keeps the text legible on light and
   // dark squares; the text itself must come last.
   for (QPointF shift : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)})
-    p.drawText(cell.translated(shift), flags, text);
+    p.drawText(row.translated(shift), flags, text);
   p.setPen(Colour(item.Style == osHint ? White : StyleColor(item.Style)));
-  p.drawText(cell, flags, text);
+  p.drawText(row, flags, text);
 }
 
 void PaintAbovePieces(QPainter& p, const TOverlayScene& scene, const TSquareRectFunc& squareRect) {
@@ -247,17 +371,6 @@
   each(okBadge, PaintBadge);
   each(okLabel, PaintLabel);
 }
-
-// The unit direction from a to b; (1, 0) when they (nearly) coincide.
-QPointF Direction(QPointF a, QPointF b) {
-  const QPointF d = b - a;
-  const double length = std::hypot(d.x(), d.y());
-  // The threshold avoids a division by zero.
-  return length < 0.001 ? QPointF(1, 0) : d / length;
-}
-
-// A quarter turn, clockwise on screen because y grows downwards: (1, 0) becomes (0, 1).
-QPointF Perpendicular(QPointF d) { return QPointF(-d.y(), d.x()); }
 
 }  // namespace
 
@@ -300,11 +413,7 @@
 
 QPolygonF ArrowPolygon(QPointF p1, QPointF p2, double cell) {
   const double h = 0.09 * cell, headHalf = 0.24 * cell, headLength = 0.36 * cell;
-  // The distance in whole cells; rounding absorbs small errors in the coordinates.
-  const double dx = std::round((p2.x() - p1.x()) / cell), dy = std::round((p2.y() - p1.y()) / cell);
-  // A knight's move has legs of 1 and 2. The test on dx excludes a straight run of three cells,
-  // whose sum is also 3.
-  const bool bent = std::abs(dx) + std::abs(dy) == 3 && (std::abs(dx) == 1 || std::abs(dx) == 2);
+  const bool bent = IsKnightMove(p1, p2, cell);
   QPointF corner;
   QPointF d1 = Direction(p1, p2), d2 = d1;
   if (bent) {
